The gauge test checks that the hit-point gauge and its label face the camera, but only with one test camera, which stays in charge for the whole test. Gameplay can switch cameras, and a gauge that held on to the first camera it found would still pass while the player saw it from the wrong side. Please cover the change of camera: the gauge and label should face the camera that takes over, follow it when it turns, and return to the first one when the second is switched off. The existing facing checks must stay as strict as they are.

The gauge test stages one camera, Cam, at depth 10, turns it by 20 degrees of pitch and 35 of yaw, runs a frame and compares four directions. The gauge's forward axis must match the camera's left, its up axis must point back at the camera, and the label must share the camera's forward and up axes. That pins the geometry well, but the test camera in charge is the same one from the staging frame to the comparison.

The gap is in which camera is followed. The engine picks the current camera among the live ones by highest depth, then by the newest, and switching cameras means activating one and deactivating another. A gauge that looked its camera up once and kept it would satisfy the present checks, because Cam already wins during the staging frame. The test therefore shows that the gauge follows a camera, but not that it follows the current one.

I want a second camera in the same scene, SecondCam, at depth 20 so that it beats Cam whenever it is live. I considered giving it a lower depth and switching Cam off instead, but then the result would depend on the depth of the player's own camera, which I would have to check first. With depth 20 the only comparison that matters is between the two depths written in this scene. Toggling the object with set_active also matches how the game is meant to change cameras, whereas rewriting the depth field during play would test something else.

The second camera is live during the staging frame and is switched off before the first comparison. That is deliberate: the gauge's first frame runs under SecondCam, so the first check already requires it to let go of that camera. I do this in code after staging, because set_active is certain to work on a staged object, and I would rather not rely on a scene-text key for inactive objects without checking that it exists.

The values show that a stale gauge cannot slip through. With Cam at (20, 35, 0) its right axis is about (0.819, 0, -0.574), so the gauge's forward is about (-0.819, 0, 0.574). With SecondCam at (-15, 130, 0) the expected forward is about (0.643, 0, 0.766). Those two vectors are about 1.47 apart, while near allows 1e-4. Under the present lines, a gauge stuck on its first camera passes with the first vector; under the new lines it starts on SecondCam and already fails the first comparison, where Cam is in charge.

The same four comparisons are now needed four times, so I move them into a small helper, expect_facing, which takes the gauge, the label and the camera. The conditions and the tolerance stay exactly the same, and the explanation of the axes moves with them. Failures inside a shared function would all report the same lines, so the helper also takes a short description and passes it to SCOPED_TRACE, which tells the reader which stage of the switch went wrong.

The sequence has three steps after the first check. SecondCam is activated and gets one frame to take effect; it is then turned to (10, 75, 0) while in charge, which catches a gauge that copies a rotation only when the camera changes; finally it is switched off and the gauge must face Cam again. I keep roll at zero throughout, as the present test does, because how the gauge treats a rolled camera is a separate question that this test does not need to settle.

The place in the test matters too. The gauge still holds 80 of 100 points at that moment, so after the handover I also check that its z scale remains 0.8: a change of camera should turn the bar, not resize it. By the time the switching ends, SecondCam is off and Cam is in charge, which is the state the following checks have today, so the powerbarset checks after it need no change. No program code has to change, since the powerbar is already described as turning with the main camera.

@@ -134,9 +134,23 @@
 // Leaves room for the rounding that builds up when directions are derived from rotations.
 bool near(const rb::Vec3& a, const rb::Vec3& b) { return rb::distance(a, b) < 1e-4f; }
 
+// The gauge's z axis, the one that is scaled, runs along the camera's left and its up axis points
+// back at the camera. The label takes the camera's own axes instead, which keeps its text upright.
+// `when` names the stage of the test in a failure.
+void expect_facing(const char* when, const rb::Transform& gauge, const rb::Transform& label,
+                   const rb::Transform& cam) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(near(gauge.forward(), -cam.right()));
+    EXPECT_TRUE(near(gauge.up(), -cam.forward()));
+    EXPECT_TRUE(near(label.forward(), cam.forward()));
+    EXPECT_TRUE(near(label.up(), cam.up()));
+}
+
 TEST_F(TimersTest, GaugeFollowsHitPointsAndFacesTheCamera) {
     stage("  - name: Cam\n"
           "    components: [{class: Camera, depth: 10}]\n"  // in front of the player's
+          "  - name: SecondCam\n"
+          "    components: [{class: Camera, depth: 20}]\n"  // in front of Cam while it is active
           "  - name: Gauge\n"
           "    components: [{class: powerbar, TotalPoint: 100, hitpoint: 80, TextPower: /Gauge/Label}]\n"
           "    children:\n"
@@ -145,6 +159,11 @@
     // Turned about two axes, so a gauge that followed just one of them would miss the directions
     // below.
     at("/Cam").transform().set_rotation(rb::Quat::euler({20, 35, 0}));
+    // In charge for the staging frame only, so the first facing check already needs the gauge to
+    // let go of it. It takes over again further down.
+    rb::GameObject& second = at("/SecondCam");
+    second.transform().set_rotation(rb::Quat::euler({-15, 130, 0}));
+    second.set_active(false);
     powerbar& bar = first<powerbar>();
     // 80 of 100 points; the fraction is ready before powerbarset has been called by the test.
     EXPECT_NEAR(bar.power, 0.8f, 1e-6);
@@ -153,14 +172,21 @@
     rb::Transform& gauge = at("/Gauge").transform();
     EXPECT_NEAR(gauge.local_scale().z, 0.8f, 1e-6);
     const rb::Transform& cam = at("/Cam").transform();
-    // The gauge's z axis, the one that is scaled, runs along the camera's left and its up axis
-    // points back at the camera. The label below takes the camera's own axes instead, which keeps
-    // its text upright.
-    EXPECT_TRUE(near(gauge.forward(), -cam.right()));
-    EXPECT_TRUE(near(gauge.up(), -cam.forward()));
     const rb::Transform& label = at("/Gauge/Label").transform();
-    EXPECT_TRUE(near(label.forward(), cam.forward()));
-    EXPECT_TRUE(near(label.up(), cam.up()));
+    expect_facing("first camera", gauge, label, cam);
+
+    // Another camera takes over: the gauge turns to it and keeps its length.
+    second.set_active(true);
+    frames(1);
+    expect_facing("second camera", gauge, label, second.transform());
+    EXPECT_NEAR(gauge.local_scale().z, 0.8f, 1e-6);
+    // It is followed from frame to frame, not just at the moment of the switch.
+    second.transform().set_rotation(rb::Quat::euler({10, 75, 0}));
+    frames(1);
+    expect_facing("second camera, turned", gauge, label, second.transform());
+    second.set_active(false);
+    frames(1);
+    expect_facing("back to the first camera", gauge, label, cam);
 
     auto& text = at("/Gauge/Label").require_component<rb::Text3D>().text;
     bar.powerbarset(50);
